RedrawWindow and GetDCEx accept a region but ignore it. Asking to redraw a small region repaints the whole window, and a DC requested with DCX_INTERSECTRGN can draw outside the region.

RedrawWindow should limit its work to the region, in client coordinates, and prefer it over the rectangle. For the whole screen the region is in screen coordinates, and top-level windows outside it are left alone. GetDCEx with DCX_INTERSECTRGN should clip to the region, in screen coordinates; the value 1 that WM_NCPAINT carries means no extra clip. An invalid region should make either call fail. Calls without a region must behave as before.

Both RedrawWindow and GetDCEx leave their HRGN parameter unnamed, so the value cannot influence anything. In RedrawWindow a caller that passes a null rect and a region is treated exactly like one that passes neither, and a null rectangle means the whole client area. In GetDCEx the comment says outright that the region is ignored, and the call hands a null limit to Make_DC whatever the flags say. The result is more painting than was asked for in the first case, and drawing outside the requested area in the second.

The pieces needed are already here. The regions in wingdi.h are rectangles: RGN_AND and RGN_COPY stay rectangles, and RGN_OR gives the bounding rectangle. GetRgnBox therefore describes a region completely, and I lose nothing by turning it into a RECT at the API boundary. Make_DC already takes a limit rectangle and RedrawWindow already works with a rect, so neither the update state nor the device contexts need to learn about regions.

For a single window, RedrawWindow fetches the box first and then points rect at it. Everything after that runs as if the caller had passed that rectangle. When both are given the region wins, which is the documented rule for this function on the platform. As an example, take a window with a 200 by 100 client area and a call with a null rect, the region {10,10,50,30} and RDW_INVALIDATE. At present rect stays null, so all 200 by 100 pixels are requested. With the box in place rect is {10,10,50,30}, and only that part is requested.

The screen branch needs its own treatment, because there the region is in screen coordinates while each recursive call expects client coordinates. For each top-level window I compare the box with w->rect, which is in screen coordinates for a top-level window, and skip the window if they do not meet. Otherwise I move the box by the client origin and pass it as the rectangle. I test against the window rectangle and not the client rectangle so that a region lying only over a caption still reaches the window, where RDW_FRAME can take effect.

Skipping a window means that none of the flags reach it, including RDW_UPDATENOW. I think that is right: a caller who names part of the screen is not asking for work elsewhere. A plain rect passed for the screen is ignored today, and I leave that alone, since existing callers may pass one and get the full repaint. Without a region the loop makes the same recursive call as now.

The tree lock has to cover Find and the geometry in that loop, but it must not be held across the recursive call. With RDW_UPDATENOW that call may run window procedures, and the rule in internal.h is that no lock is held while one runs. So the lock lives in a small inner scope that ends before the recursion. A window that can no longer be found is skipped there too.

For GetDCEx I take the region in screen coordinates, because that is how the platform hands out the WM_NCPAINT region that programs forward to this function. Make_DC wants its limit relative to the client or whole area, so the box is shifted by the origin that matches DCX_WINDOW. With a top-level window at {100,100,500,400}, DCX_WINDOW | DCX_INTERSECTRGN and the region {120,110,200,150}, the limit is null today and becomes {20,10,100,50}. The desktop needs no shift, since its area coordinates are the screen's. I hold the lock from the conversion through Make_DC so that the window cannot move in between; the mutex is recursive, so Make_DC can take it again.

One value needs care. BeginPaint sends WM_NCPAINT with 1 to mean the whole frame, and a window procedure may forward that wParam as an HRGN. It is not a real region, so passing it to GetRgnBox would be wrong. I give the value a name, use it in BeginPaint, and let GetDCEx treat it as no extra limit.

A handle that GetRgnBox rejects with ERROR should not quietly mean everything, so RedrawWindow returns FALSE and GetDCEx returns nullptr. An empty region is valid and gives an empty box, so the resulting DC can draw nothing. I leave DCX_EXCLUDERGN unsupported: a rectangle minus a rectangle is often not a rectangle, and a clip that honours it only sometimes would mislead. The drag image code passes a null region without DCX_INTERSECTRGN, so it takes the unchanged path.

Tests should pin down the update rectangle after a region redraw, and the precedence of the region when a different rect is also given. They should also cover a screen redraw whose region touches one of two top-level windows. For GetDCEx, GetClipBox on a client DC and on a window DC checks the coordinate shift, and the value 1 should give the same clip as no region.

@@ -9,6 +9,10 @@
 
 namespace win::detail {
 namespace {
+
+// The wParam of a WM_NCPAINT that asks for the whole frame. It stands where a region would, so
+// GetDCEx can be handed it as one.
+constexpr WPARAM kWholeFrame = 1;
 
 struct Area {
   // Always the top-level root's surface, since child windows draw into their root's buffer.
@@ -95,6 +99,13 @@
   return dc;
 }
 
+// Moves a rectangle from screen coordinates into those of w's client or whole area. The state
+// lock is held.
+void Screen_To_Area(const Window* w, bool window_area, RECT* rect) {
+  RECT area = window_area ? Window_Rect_Screen(w) : Client_Rect_Screen(w);
+  OffsetRect(rect, -area.left, -area.top);
+}
+
 HDC Make_DC(HWND hwnd, bool window_area, const RECT* limit, bool ignore_lock) {
   Lock lock(St().mutex);
   if (!hwnd || hwnd == Desktop_Handle()) {
@@ -331,12 +342,32 @@
   return TRUE;
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
+  // Regions are rectangles, so the box is the whole region.
+  RECT box{};
+  if (region && GetRgnBox(region, &box) == ERROR) return FALSE;
   if (!hwnd || hwnd == Desktop_Handle()) {
-    // Each top-level window is redrawn separately, with its children always included.
-    for (HWND top : win::Top_Level_Windows()) RedrawWindow(top, nullptr, nullptr, flags | RDW_ALLCHILDREN);
+    // Each top-level window is redrawn separately, with its children always included. A region is
+    // in screen coordinates here, and windows it does not touch are left alone.
+    for (HWND top : win::Top_Level_Windows()) {
+      if (!region) {
+        RedrawWindow(top, nullptr, nullptr, flags | RDW_ALLCHILDREN);
+        continue;
+      }
+      RECT part = box;
+      {
+        Lock lock(St().mutex);
+        Window* w = Find(top);
+        RECT common;
+        if (!w || !IntersectRect(&common, &w->rect, &box)) continue;
+        Screen_To_Area(w, false, &part);
+      }
+      RedrawWindow(top, &part, nullptr, flags | RDW_ALLCHILDREN);
+    }
     return TRUE;
   }
+  // A region, in client coordinates, takes precedence over the rectangle.
+  if (region) rect = &box;
   bool children = !(flags & RDW_NOCHILDREN);
   {
     Lock lock(St().mutex);
@@ -375,9 +406,8 @@
     frame = w->frame;
     w->frame = false;
   }
-  // The frame is painted before the client area and outside the lock, with 1 meaning the whole
-  // frame.
-  if (frame) SendMessage(hwnd, WM_NCPAINT, 1, 0);
+  // The frame is painted before the client area and outside the lock.
+  if (frame) SendMessage(hwnd, WM_NCPAINT, kWholeFrame, 0);
   RECT rc;
   bool erase;
   {
@@ -412,9 +442,20 @@
   return Make_DC(hwnd, false, nullptr, false);
 }
 
-HDC GetDCEx(HWND hwnd, HRGN, DWORD flags) {
-  // Only DCX_WINDOW and DCX_LOCKWINDOWUPDATE are honoured; the region is ignored.
-  return Make_DC(hwnd, flags & DCX_WINDOW, nullptr, flags & DCX_LOCKWINDOWUPDATE);
+HDC GetDCEx(HWND hwnd, HRGN region, DWORD flags) {
+  // Only DCX_WINDOW, DCX_LOCKWINDOWUPDATE and DCX_INTERSECTRGN are honoured. The region is in
+  // screen coordinates and stays the caller's; without DCX_INTERSECTRGN it is ignored.
+  bool window_area = flags & DCX_WINDOW;
+  bool ignore_lock = flags & DCX_LOCKWINDOWUPDATE;
+  if (!(flags & DCX_INTERSECTRGN) || !region || reinterpret_cast<WPARAM>(region) == kWholeFrame)
+    return Make_DC(hwnd, window_area, nullptr, ignore_lock);
+  RECT box{};
+  if (GetRgnBox(region, &box) == ERROR) return nullptr;
+  // The lock is held until the DC is made, so that the window cannot move in between.
+  Lock lock(St().mutex);
+  // The desktop is no window of the tree: its area is the screen, and the box fits as it is.
+  if (Window* w = Find(hwnd)) Screen_To_Area(w, window_area, &box);
+  return Make_DC(hwnd, window_area, &box, ignore_lock);
 }
 
 HDC GetWindowDC(HWND hwnd) {
